When a test's script returns a matching reply that the socket refuses to send, for example one too long for a UDP datagram, nothing reaches the manager, yet the responder acts as if the request had been answered. The manager then sits out its whole time-out. Such a request should end the manager's try at once, as an unanswered request does, so these tests stay fast.

Serve passes the script's reply to sendto and ignores the return value. It then decodes the same bytes and calls ExpireRequestWait unless they are a version-0 GetResponse with the request's id. That check looks only at what the script returned, not at whether it left the socket. If sendto fails on a well-formed, matching reply, the manager receives nothing and no expiry follows. SnmpMgrRequest then waits its full timeoutMs, and does so again for each retry. This is the real-time wait that the responder is meant to spare tests whose requests go unanswered.

An oversized reply is the plainest way to get there. Suppose a script answers with one OctetString of 70000 bytes. EncodeMessage probably encodes it without complaint, since its contract names no size limit, but an IPv4 UDP datagram carries at most 65507 bytes of payload, so sendto returns -1. Under the present lines decoded holds version 0, GetResponse and the right id, so the condition is false and the wait is not ended. With the change, sent stays false and ExpireRequestWait is called with the request's id. For an ordinary short reply, sendto returns the reply's size, IsAnswer is true and the wait is left alone, as now.

I could compare the reply's size with a fixed limit before sending, but that would cover only one cause of failure and would put a protocol constant into a test helper. The result of sendto covers any refusal the socket reports. Throwing from Serve is worse still: it runs on its own thread, so an uncaught exception would end the whole test program. Treating an unsent reply as no reply fits what the responder already does for silence, and the manager still sends its retries as usual.

There are now two separate questions: did the reply go out, and is it an answer to this request. I move the second into a file-local IsAnswer, which keeps the same tests on version, PDU type and request id, so the condition in Serve reads as those two questions. An empty reply needs care, because sendto returns 0 for it, which equals its size. It therefore counts as sent, but it does not decode, so the wait is expired just as it is today. A malformed or mismatched reply is still sent before the wait is ended, so the manager can still be given bytes it has to reject. The comment at the top of the file lists what triggers the expiry, so it has to mention the unsent reply too.

A test should return an oversized but otherwise matching reply to a session with a long time-out. It should check that SnmpMgrRequest returns false well before that time-out, and that Requests() equals one plus the number of retries. A normal reply beside it should still succeed, which pins down that a sent answer does not end the wait.

@@ -4,7 +4,8 @@
  * and then starts a thread running Serve. Serve polls in 20 ms rounds until the destructor sets
  * stop_ and joins. Each datagram that decodes as SNMP is counted and handed to the script, and the
  * reply, if any, goes back to the sender. Anything other than a matching version-0 GetResponse, or
- * no reply at all, makes Serve call ExpireRequestWait, so the manager's wait ends at once.
+ * no reply at all, or a reply that the socket does not send, makes Serve call ExpireRequestWait, so
+ * the manager's wait ends at once.
  */
 #include "ScriptedResponder.h"
 
@@ -61,6 +62,19 @@
     return snmp::EncodeMessage(answer);
 }
 
+namespace {
+
+// Whether the manager takes `reply` as the answer to `request`. Version 0 is SNMPv1. Only a reply
+// whose request id matches counts as an answer.
+bool IsAnswer(const std::string& reply, const snmp::Message& request)
+{
+    const auto decoded = snmp::DecodeMessage(reply);
+    return decoded && decoded->version == 0 && decoded->pduType == snmp::pdu::GetResponse &&
+           decoded->pdu.requestId == request.pdu.requestId;
+}
+
+}  // namespace
+
 void ScriptedResponder::Serve()
 {
     char buffer[65536];
@@ -82,15 +96,16 @@
         // left unanswered.
         ++requests_;
         const auto answer = script_(*request);
-        if (answer)
-            ::sendto(socket_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        // Bytes that answer nothing end the manager's try at once, as its time-out would.
-        const auto decoded =
-            answer ? snmp::DecodeMessage(reinterpret_cast<const uint8_t*>(answer->data()), answer->size()) : std::nullopt;
-        // Version 0 is SNMPv1. Only a reply whose request id matches counts as an answer; anything
-        // else expires the wait.
-        if (!decoded || decoded->version != 0 || decoded->pduType != snmp::pdu::GetResponse ||
-            decoded->pdu.requestId != request->pdu.requestId)
+        // A reply that the socket refuses, such as one too long for a UDP datagram, never reaches
+        // the manager, so it counts as no reply.
+        bool sent = false;
+        if (answer) {
+            const ssize_t written =
+                ::sendto(socket_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            sent = written == ssize_t(answer->size());
+        }
+        // Silence and bytes that answer nothing end the manager's try at once, as its time-out would.
+        if (!sent || !IsAnswer(*answer, *request))
             snmp::ExpireRequestWait(request->pdu.requestId);
     }
 }
